The row kernel checks run only the top-level reduction and enlargement functions. The header also declares the same three kernels as plain per-pixel loops, promises identical results and calls them the reference, yet these checks never call them. A mistake in the reference would go unnoticed here. The checked source rows also stop at 41 pixels, which is short for code that works in SIMD registers.

Please hold the plain kernels to the same expected rows as the top-level ones, and compare the two sets on much longer rows. A failure should show which kernel is wrong.

The header of the row kernels declares two sets of functions. `reduce_rows_sum`, `reduce_row_pick` and `enlarge_row` in `tavir` process parts of a row in SIMD registers, and the functions of the same names in `tavir::plain` are per-pixel loops. The header promises the same results from both and says that the first set is tested against the second. The four checks here build an expected row from the formula, and then each makes one unqualified call, which resolves to the SIMD set. Nothing in them calls `plain`.

That matters because a reference is only useful if it is right. If a plain loop rounded where it should truncate, or left the low nibble of an odd 4-bit row unfilled, these checks would still pass. Another suite may exercise the plain loops, and that still has to be checked, but the expected rows already exist here, so this is the cheapest place to hold both sets to them.

The second gap is width. The source widths run from 1 to `kMaxWidth`, which is 41. That range serves its stated purpose of hitting the padding remainders, but it gives small target rows. For a 4-bit reduction by 5, a source row of 41 pixels yields 41 / 5 = 8 target pixels, and those occupy 4 bytes. A 16-byte register holds 32 such pixels, so a loop that writes one full register per step would never run at that depth and factor. I have not confirmed how the SIMD code is divided into loops, but some of its main paths probably need more pixels than 41 to run, or to run more than once.

For the first gap I want one small table, `kKernels`, with two entries. Each entry holds a name and three function pointers, `sum`, `pick` and `enlarge`. Each of the four existing checks then loops over the table after it has built `expected`. The source image and the expected row are built once per case and shared by both sets, so the formula is still written in one place and cannot drift between the two. Copying each check for the plain set would duplicate the formulas, and a value-parameterized fixture would rebuild every image per set and turn simple loops into more framework code than the problem deserves.

The pointer types come from `decltype(&reduce_rows_sum)` and its two counterparts. This way the table follows the header's signatures without repeating them, and a plain function whose signature differed from its SIMD counterpart would fail to compile. None of these names is overloaded within its namespace, so taking the addresses is unambiguous. Inside the anonymous namespace of `tavir`, the unqualified names find the SIMD set and `plain::` finds the other.

Each run needs its own output row. `KernelRun` fills its buffer with junk, and a single buffer shared by both sets would let the second kernel inherit correct bytes from the first, which could hide a byte that it never writes. So the `KernelRun` is constructed inside the loop over `kKernels`. Each iteration also has a `SCOPED_TRACE` with the entry's name, so a failure reads as the SIMD kernels or the plain kernels in addition to the depth, factor and width that are already traced in the outer loops.

The extreme case shows the difference well. With 8 bits and n = 5, the second block sums to 25 · 255 − 1 = 6374, and the expected pixel is 6374 / 25 = 254, while the first block gives 255. Under the present lines only the SIMD function has to return 255 and 254. A plain loop that rounded to nearest would return 255 for both and nobody would learn of it from this check. With the loop over the table, the same expected row is applied to the plain function too, and the rounding mistake fails under the plain name.

For the second gap I could simply raise `kMaxWidth`. That would also run every width in between for each of the three checks that use it, and it would mix two purposes in one constant: small widths for the remainders and large ones for the register loops. Once the plain kernels are checked against the formulas on short rows, they can serve as the reference for long rows, which is the role that the header gives them. So I prefer a separate check that compares the two sets directly, starting at a new constant `kLongWidth` of 640.

At width 640 the 4-bit reduction by 5 gives 128 target pixels, which is 64 bytes or four 16-byte registers. Every other combination of depth and factor gives at least as many target bytes. The check runs 32 consecutive widths, 640 to 671, so that the end of the row also falls at different places after a long run. I do not claim that this reaches every possible leftover count of the SIMD loops, but it goes well beyond what 41 pixels can reach.

The long check keeps the habits of the others. The source has junk in its padding, so a kernel that uses padding as pixels is likely to disagree with the other set. The reduced width is w / n, so the n source rows always hold the dst_width · n pixels that the header requires. Each of the three operations gets its own pair of outputs and its own message, because here a difference should name the function as well as the case.

A comparison of two implementations has one weakness: it passes if both are wrong in the same way. That is acceptable here because the short-row checks tie both sets to the formula independently, including the zero bytes at the end of the row. The long check therefore only needs to establish that the agreement continues at length.

The opening comment says that the row kernels are compared with the plain per-pixel formulas. Once a set of functions called plain is also under test, that wording is easy to misread, so I would say that both sets are checked against the per-pixel formulas. No expected value of the existing checks changes, and since the header promises equal results, everything should pass with the kernels as they stand.

@@ -1,4 +1,4 @@
-// The row kernels against the plain per-pixel formulas, over every factor,
+// Both sets of row kernels against the per-pixel formulas, over every factor,
 // depth and mode and over widths that hit every padding remainder of source
 // and target (and both parities of 4-bit rows).
 #include "resample/resample_rows.h"
@@ -18,6 +18,19 @@
 constexpr int kDepths[] = {24, 8, 4};
 constexpr int kFactors[] = {2, 3, 5};
 constexpr int kMaxWidth = 41;
+constexpr int kLongWidth = 640;
+
+// The two sets of kernels that the header declares with the same results.
+struct Kernels {
+  const char* name;
+  decltype(&reduce_rows_sum) sum;
+  decltype(&reduce_row_pick) pick;
+  decltype(&enlarge_row) enlarge;
+};
+constexpr Kernels kKernels[] = {
+    {"SIMD kernels", reduce_rows_sum, reduce_row_pick, enlarge_row},
+    {"plain kernels", plain::reduce_rows_sum, plain::reduce_row_pick, plain::enlarge_row},
+};
 
 // The value of one channel of a pixel: blue, green, red for 24-bit, the
 // index (or nibble) itself otherwise.
@@ -69,10 +82,13 @@
         }
         std::vector<const std::uint8_t*> rows;
         for (const auto& row : src.rows) rows.push_back(row.data());
-        KernelRun run(expected);
-        reduce_rows_sum(bits, n, rows.data(), expected.width, run.out.data(),
-                        std::int64_t(run.out.size()));
-        EXPECT_EQ(run.out, expected.rows[0]);
+        for (const Kernels& kernels : kKernels) {
+          SCOPED_TRACE(kernels.name);
+          KernelRun run(expected);
+          kernels.sum(bits, n, rows.data(), expected.width, run.out.data(),
+                      std::int64_t(run.out.size()));
+          EXPECT_EQ(run.out, expected.rows[0]);
+        }
       }
 }
 
@@ -84,10 +100,13 @@
         const Image src = with_junk_padding(test::patterned(w, 1, bits, std::uint32_t(w + 3 * n)));
         Image expected(w / n, 1, bits);
         for (int j = 0; j < expected.width; ++j) expected.set(j, 0, src.get(j * n, 0));
-        KernelRun run(expected);
-        reduce_row_pick(bits, n, src.rows[0].data(), expected.width, run.out.data(),
-                        std::int64_t(run.out.size()));
-        EXPECT_EQ(run.out, expected.rows[0]);
+        for (const Kernels& kernels : kKernels) {
+          SCOPED_TRACE(kernels.name);
+          KernelRun run(expected);
+          kernels.pick(bits, n, src.rows[0].data(), expected.width, run.out.data(),
+                       std::int64_t(run.out.size()));
+          EXPECT_EQ(run.out, expected.rows[0]);
+        }
       }
 }
 
@@ -99,9 +118,13 @@
         const Image src = with_junk_padding(test::patterned(w, 1, bits, std::uint32_t(5 * w + n)));
         Image expected(w * n, 1, bits);
         for (int x = 0; x < expected.width; ++x) expected.set(x, 0, src.get(x / n, 0));
-        KernelRun run(expected);
-        enlarge_row(bits, n, src.rows[0].data(), w, run.out.data(), std::int64_t(run.out.size()));
-        EXPECT_EQ(run.out, expected.rows[0]);
+        for (const Kernels& kernels : kKernels) {
+          SCOPED_TRACE(kernels.name);
+          KernelRun run(expected);
+          kernels.enlarge(bits, n, src.rows[0].data(), w, run.out.data(),
+                          std::int64_t(run.out.size()));
+          EXPECT_EQ(run.out, expected.rows[0]);
+        }
       }
 }
 
@@ -126,10 +149,41 @@
       const unsigned second = (unsigned(n * n) * top - 1) / unsigned(n * n);
       expected.set(0, 0, bits == 24 ? test::rgb(int(top), int(top), int(top)) : top);
       expected.set(1, 0, bits == 24 ? test::rgb(int(second), int(second), int(second)) : second);
-      KernelRun run(expected);
-      reduce_rows_sum(bits, n, rows.data(), 2, run.out.data(), std::int64_t(run.out.size()));
-      EXPECT_EQ(run.out, expected.rows[0]);
+      for (const Kernels& kernels : kKernels) {
+        SCOPED_TRACE(kernels.name);
+        KernelRun run(expected);
+        kernels.sum(bits, n, rows.data(), 2, run.out.data(), std::int64_t(run.out.size()));
+        EXPECT_EQ(run.out, expected.rows[0]);
+      }
     }
+}
+
+// Rows long enough to fill several SIMD registers at every depth and factor:
+// the two sets of kernels, checked above on short rows, still agree.
+TEST(ResampleRows, LongRowsMatchThePlainKernels) {
+  for (int bits : kDepths)
+    for (int n : kFactors)
+      for (int w = kLongWidth; w < kLongWidth + 32; ++w) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, n = " << n << ", width " << w);
+        const Image src = with_junk_padding(test::patterned(w, n, bits, std::uint32_t(w + n)));
+        std::vector<const std::uint8_t*> rows;
+        for (const auto& row : src.rows) rows.push_back(row.data());
+        const Image reduced(w / n, 1, bits);
+        const Image enlarged(w * n, 1, bits);
+        const auto reduced_bytes = std::int64_t(reduced.row_length());
+        const auto enlarged_bytes = std::int64_t(enlarged.row_length());
+        std::vector<KernelRun> sum(2, KernelRun(reduced)), pick = sum;
+        std::vector<KernelRun> wide(2, KernelRun(enlarged));
+        for (std::size_t k = 0; k < 2; ++k) {
+          const Kernels& kernels = kKernels[k];
+          kernels.sum(bits, n, rows.data(), reduced.width, sum[k].out.data(), reduced_bytes);
+          kernels.pick(bits, n, rows[0], reduced.width, pick[k].out.data(), reduced_bytes);
+          kernels.enlarge(bits, n, rows[0], w, wide[k].out.data(), enlarged_bytes);
+        }
+        EXPECT_EQ(sum[0].out, sum[1].out) << "reduce_rows_sum";
+        EXPECT_EQ(pick[0].out, pick[1].out) << "reduce_row_pick";
+        EXPECT_EQ(wide[0].out, wide[1].out) << "enlarge_row";
+      }
 }
 
 }  // namespace
